The posting journal tests mostly compare the reader with the writer and count entries. A mistake both sides share, such as two exchanged fields, goes unnoticed, and so does a wrong client after a resumed posting. Please have the tests pin the stored layout of a journal record, the full content of the entries read back, and the file's own bytes after writing and after resuming. Also cover a stop between two clients, tails torn at one byte and one byte short, a repeated group, and a record whose batch count differs. Damaged journals should still count as interrupted and stay untouched.

The journal decides which clients a rerun may skip after a posting stops part-way. If it reports the wrong group, the wrong ledger record number or the wrong ledger bytes, a client is posted twice or left out. The tests therefore have to be strict about what an entry holds as well as about how many entries there are. At present they are strict in a few places only.

The first test shows the gap. It appends group 1 with record 7 and group 2 with record 3, then checks `record_no` of the first entry and `group_no` and `ledger_bytes` of the second. The comment there says that the record numbers 7 and then 3 need not rise, but no line checks the 3. A reader that gave 7 for both entries would pass.

With the new lines, the same two appends are compared field by field. The first entry must be group 1, record 7 and the ledger bytes for "0005". The second must be group 2, record 3 and the bytes for "0012". A reader that returns 7 twice then fails on the second entry, and the trace names group 2.

I put that comparison into a small helper, `expect_entry`, because three tests need it. Repeating three expectations per entry would invite the same partial checks that exist now. The helper opens a `SCOPED_TRACE` with the group number, so a failure inside it still says which client was wrong.

The second weakness is that a round trip cannot detect a mistake shared by both sides. If the writer stored the group where the record number belongs and the reader fetched it from there, every entry would come back right. A journal can outlive the build that wrote it, since it waits on the disk until the batch is finished. The layout is therefore a promise, and the header of the journal documents it offset by offset.

So I want one test that takes the output of `encode_journal_record` and looks at fixed positions. For `kBatch`, group 1 and record 7, it expects "LXPOSTJ1" at 0, the count 4 at 8, 0xDEADBEEF at 12, 1 at 16 and 7 at 20. The 139 ledger bytes follow at 24, and the checksum at 163 covers the 163 bytes before it. The values 4, 1 and 7 all differ, so an exchange of any two of these fields shows.

I write the offsets as plain numbers in that test on purpose. Deriving them from shared constants would let the expectation move together with a mistake. For decoding I use `get_text`, `get_u32` and `crc32_of`, which the program already declares, so the test needs no byte arithmetic of its own.

The encoder alone does not prove what `PostingJournal` puts on the disk. I therefore also compare the file itself with the encoded records joined together, through a helper that reads the whole file with the fixture's `whole_file`. In the first test this comparison comes after the reading, so it also shows that reading left the file alone.

Resuming is tested only with a torn tail at present, and afterwards only with an entry count of 2. The ordinary stop between two clients, where the journal ends exactly at a record boundary, has no case. I add one: groups 1 and 2 are written, the journal is read, and `sound_length` must equal the file's size of 334 bytes. Group 3 is then appended through a reopened journal. The file must be the old bytes followed by the third record, and the three entries must match.

For torn ends, the present cases are a 70-byte tail and a full-length tail of zeros. The boundaries of a partial record are more telling, so I add a tail of one byte and a tail of 166 bytes. With the latter the file holds 333 bytes before the reading, and `sound_length` must be 167. After the append the file must be exactly the first and second records, 334 bytes, with no torn byte among them.

I considered a full-length last record with a single changed byte as another torn case. The comment in the damage test suggests that such a record would be excused as a torn end, but it does not state this outright. I leave it out, because a test should not settle a rule that I only infer.

In the damage test, a skipped group is covered but a repeated one is not, although repetition is the mistake closest to posting a client twice. Putting the first record down twice gives group 1 where group 2 is due, and both copies have a valid checksum. A skipped group is already damage, so the group must follow its predecessor directly, and a repeated group breaks the same rule.

The batch identity has two halves, and the present case changes only the checksum, from 0xDEADBEEF to 1 with the count still 4. A reader that ignored the count would pass. I add a record with count 5 and the right checksum, and I name the two cases after the half that differs. The comment above the loop refers to cases by position, so it has to be reworded with the longer list.

Each damage case should also say what a damaged journal means for the rest of the program. `posting_interrupted` has to stay true, because the daily input relies on it to keep the batch unchanged, and an unreadable journal must not pass for none. I also check that the file still holds the bytes that were planted, so that a reading never alters the evidence. The present state and message checks stay beside these.

@@ -1,11 +1,14 @@
 // The posting's recovery journal: what a stopped posting leaves, read back;
-// a torn last record, a damaged or out-of-order one, and the batch identity.
+// the bytes of its records; a torn last record, a damaged or out-of-order one,
+// and the batch identity.
 
 #include "safekeeping/posting_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "records/client_ledger.h"
 #include "tests/support/data_fixture.h"
@@ -31,6 +34,19 @@
 
 // Built from a range, so zero bytes inside a record are kept instead of ending the string.
 std::string raw(const RecordBytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The journal as it stands on the disk, for checks that do not rest on the reader.
+std::string journal_file(const std::filesystem::path& directory) {
+  return testing::whole_file(posting_journal_path(directory));
+}
+
+// Checks everything a journal keeps of one posted client.
+void expect_entry(const JournalEntry& entry, int group_no, int record_no, const char* file_number) {
+  SCOPED_TRACE("group " + std::to_string(group_no));
+  EXPECT_EQ(entry.group_no, group_no);
+  EXPECT_EQ(entry.record_no, record_no);
+  EXPECT_EQ(entry.ledger_bytes, ledger_bytes(file_number));
+}
 
 const BatchIdentity kBatch{4, 0xDEADBEEF};
 
@@ -51,16 +67,58 @@
   ASSERT_EQ(reading.state, JournalState::Present);
   EXPECT_EQ(reading.identity, kBatch);
   ASSERT_EQ(reading.entries.size(), 2U);
-  EXPECT_EQ(reading.entries[0].record_no, 7);
   // Entries come back in the order of their groups. The ledger record numbers, 7 and then 3, need
   // not rise.
-  EXPECT_EQ(reading.entries[1].group_no, 2);
-  EXPECT_EQ(reading.entries[1].ledger_bytes, ledger_bytes("0012"));
+  expect_entry(reading.entries[0], 1, 7, "0005");
+  expect_entry(reading.entries[1], 2, 3, "0012");
   EXPECT_EQ(reading.sound_length, 2 * kJournalRecordLength);
+  // The file is the two records and nothing else, and reading it has not changed it.
+  EXPECT_EQ(journal_file(directory), raw(encode_journal_record(kBatch, 1, 7, ledger_bytes("0005"))) +
+                                         raw(encode_journal_record(kBatch, 2, 3, ledger_bytes("0012"))));
 
   remove_posting_journal(directory);
   EXPECT_FALSE(posting_interrupted(directory));
   remove_posting_journal(directory);  // nothing to remove is no error
+}
+
+TEST(PostingJournal, ARecordHoldsEachFieldAtItsOffset) {
+  const RecordBytes ledger = ledger_bytes("0005");
+  ASSERT_EQ(ledger.size(), 139U);
+  const RecordBytes record = encode_journal_record(kBatch, 1, 7, ledger);
+  ASSERT_EQ(record.size(), kJournalRecordLength);
+  // The offsets stand here as plain numbers: a journal can outlive the build that wrote it, and
+  // writing and reading back would not notice a field moved on both sides.
+  EXPECT_EQ(get_text(record, 0, 8), "LXPOSTJ1");
+  EXPECT_EQ(get_u32(record, 8), 4U);
+  EXPECT_EQ(get_u32(record, 12), 0xDEADBEEFU);
+  EXPECT_EQ(get_u32(record, 16), 1U);
+  EXPECT_EQ(get_u32(record, 20), 7U);
+  EXPECT_EQ(raw(record).substr(24, 139), raw(ledger));
+  EXPECT_EQ(get_u32(record, 163), crc32_of(std::span(record).first(163)));
+}
+
+TEST(PostingJournal, AStopBetweenTwoClientsIsResumedAfterTheLastOne) {
+  testing::DataFixture fixture;
+  const std::filesystem::path& directory = fixture.data_directory();
+  {
+    PostingJournal journal(directory, kBatch);
+    journal.append(1, 7, ledger_bytes("0005"));
+    journal.append(2, 3, ledger_bytes("0012"));
+  }
+  const std::string before = journal_file(directory);
+  const JournalReading stopped = read_posting_journal(directory);
+  ASSERT_EQ(stopped.state, JournalState::Present);
+  ASSERT_EQ(stopped.sound_length, before.size());
+
+  // Nothing is torn, so nothing may be cut off.
+  PostingJournal(directory, kBatch, stopped.sound_length).append(3, 4, ledger_bytes("0020"));
+  EXPECT_EQ(journal_file(directory), before + raw(encode_journal_record(kBatch, 3, 4, ledger_bytes("0020"))));
+  const JournalReading resumed = read_posting_journal(directory);
+  ASSERT_EQ(resumed.state, JournalState::Present);
+  ASSERT_EQ(resumed.entries.size(), 3U);
+  expect_entry(resumed.entries[0], 1, 7, "0005");
+  expect_entry(resumed.entries[1], 2, 3, "0012");
+  expect_entry(resumed.entries[2], 3, 4, "0020");
 }
 
 TEST(PostingJournal, ATornLastRecordIsNotPostedAndIsCutOffBeforeTheNextAppend) {
@@ -68,11 +126,14 @@
     const char* name;
     std::string tail;
   };
-  const RecordBytes second = encode_journal_record(kBatch, 2, 3, ledger_bytes("0012"));
-  // Two ways a stop can spoil the end: 70 bytes of a longer record, and a full-length record of
-  // zeros, where the file grew but its data never arrived. The second has the right size, so
-  // length alone cannot show that it is torn.
-  for (const Case& c : {Case{"PartOfARecord", raw(second).substr(0, 70)},
+  const std::string first = raw(encode_journal_record(kBatch, 1, 7, ledger_bytes("0005")));
+  const std::string second = raw(encode_journal_record(kBatch, 2, 3, ledger_bytes("0012")));
+  // Two ways a stop can spoil the end: a record cut short, be it after its first byte or before
+  // its last, and a full-length record of zeros, where the file grew but its data never arrived.
+  // The zeros have the right size, so length alone cannot show that they are torn.
+  for (const Case& c : {Case{"OneByte", second.substr(0, 1)},
+                        Case{"PartOfARecord", second.substr(0, 70)},
+                        Case{"AllButTheLastByte", second.substr(0, kJournalRecordLength - 1)},
                         Case{"WholeLengthButNotWritten", std::string(kJournalRecordLength, '\0')}}) {
     SCOPED_TRACE(c.name);
     testing::DataFixture fixture;
@@ -82,7 +143,8 @@
 
     const JournalReading reading = read_posting_journal(directory);
     ASSERT_EQ(reading.state, JournalState::Present);
-    EXPECT_EQ(reading.entries.size(), 1U);
+    ASSERT_EQ(reading.entries.size(), 1U);
+    expect_entry(reading.entries[0], 1, 7, "0005");
     // Only the first record is sound, so the tail is left out of the length even when it is as
     // long as a record.
     EXPECT_EQ(reading.sound_length, kJournalRecordLength);
@@ -92,7 +154,11 @@
     PostingJournal(directory, kBatch, reading.sound_length).append(2, 3, ledger_bytes("0012"));
     const JournalReading resumed = read_posting_journal(directory);
     ASSERT_EQ(resumed.state, JournalState::Present);
-    EXPECT_EQ(resumed.entries.size(), 2U);
+    ASSERT_EQ(resumed.entries.size(), 2U);
+    expect_entry(resumed.entries[0], 1, 7, "0005");
+    expect_entry(resumed.entries[1], 2, 3, "0012");
+    // The file is the two whole records, with no torn byte among them.
+    EXPECT_EQ(journal_file(directory), first + second);
   }
 }
 
@@ -105,18 +171,25 @@
   std::string changed = first;
   changed[40] ^= 1;
   const std::string third = raw(encode_journal_record(kBatch, 3, 4, ledger_bytes("0020")));
-  const std::string other_batch = raw(encode_journal_record({4, 1}, 2, 4, ledger_bytes("0020")));
+  const std::string other_checksum = raw(encode_journal_record({4, 1}, 2, 4, ledger_bytes("0020")));
+  const std::string other_count = raw(encode_journal_record({5, 0xDEADBEEF}, 2, 4, ledger_bytes("0020")));
   // In the first case another record follows the changed one, so it cannot be excused as a torn
-  // end. In the second, group 3 follows group 1. In the third the group number is right and the
-  // batch count is the same, but the other half of the identity is 1 instead of 0xDEADBEEF.
+  // end. In the next two, group 3 and then group 1 again stand where group 2 is due. In the last
+  // two the group number is right, but one half of the batch identity is not: the checksum is 1
+  // instead of 0xDEADBEEF, or the count is 5 instead of 4.
   for (const Case& c : {Case{"ChangedBeforeTheLast", changed + first}, Case{"GroupSkipped", first + third},
-                        Case{"OtherBatch", first + other_batch}}) {
+                        Case{"GroupRepeated", first + first},
+                        Case{"OtherBatchChecksum", first + other_checksum},
+                        Case{"OtherBatchCount", first + other_count}}) {
     SCOPED_TRACE(c.name);
     testing::DataFixture fixture;
     append_raw(fixture.data_directory(), c.bytes);
     const JournalReading reading = read_posting_journal(fixture.data_directory());
     EXPECT_EQ(reading.state, JournalState::Damaged);
     EXPECT_NE(reading.problem.find("LXPOST.JNL"), std::string::npos) << reading.problem;
+    // The batch stays protected, and the damaged file stays as it was found.
+    EXPECT_TRUE(posting_interrupted(fixture.data_directory()));
+    EXPECT_EQ(journal_file(fixture.data_directory()), c.bytes);
   }
 }
 
